The rolling sound tests only see that a loop was started, never that it ended. A truck whose gravel crunch goes on forever over grass, or after it has come to a halt, would still pass. The tests should show which loops are sounding at a given moment: one on asphalt, the other on gravel, none on grass, none after a stop, and one again when the truck rolls on. They should also pin that neighbouring surfaces sharing a sound do not restart the loop, and that a halt shorter than `settle` does not either. Behaviour of the game itself stays as it is.

The fixture observes sound through one window. `clips()` walks `audio::recorded_plays()` and collects `p.clip`, so it returns the names of the loops that were requested, in order. A `PlayRequest` carries a clip, a volume, a loop flag and a time, and nothing in it says that a sound has ended. For a component whose whole output is a looping clip, that is half of the behaviour: a loop that starts correctly and never stops is exactly the fault a player would notice.

The grass case shows the gap. Suppose the truck rolls over asphalt, then gravel, then onto grass. `clips()` gives the asphalt name and the gravel name. It gives the same two names if `SurfaceSound` stops its player on the grass, and also if it forgets to and the gravel crunch plays on. No assertion built on `clips()` alone can separate the two outcomes at that moment. Coming to a halt has the same problem, because silence after the halt leaves no entry in the list.

The audio layer already has the right seam for this. `SoundSink` receives both `play` and `stop` with the voice they concern, and `audio::set_output` installs one. So I write a small sink, `SoundingLoops`, that keeps the loops sounding now as pairs of voice and clip. A `play` first drops whatever that voice had and then adds the clip if it loops, and a `stop` drops it. The pause, volume and music calls do nothing, since none of these tests asks about them.

I prefer keeping the current state to logging every call. A log would force the tests to fix whether a change of ground is a `stop` followed by a `play`, or just a `play` on the same voice. Both sound the same, and I have no reason to bind the component to either one. With the state, the question becomes what can be heard now, which is what the tests mean to ask. The opposite shortcut, looking for the `AudioPlayer` on the truck and reading its fields, does not work either, because its public fields hold the clip and the loop flag but not whether it is playing.

I do not install the sink for every test. The header describes a null output as record only, and I do not want the existing checks on `recorded_plays()` to depend on whether recording continues while an output is installed. So a test that needs the sink calls `listen()` first and then asserts on `loops` alone, while the other tests keep the output they have today. `TearDown` sets the output back to null in every case. That matters because `loops` is a member of the derived fixture and is destroyed before the `world` in the base fixture. A player that is stopped while the world is torn down must not reach a dead sink, and neither must the next test.

With that in place, the grass test drives at 10 m/s from x = -40. After three seconds the truck is at x = -10 and the sounding list holds only the asphalt loop. After three more it is at x = 20 and the list holds only the gravel loop, which also shows that the asphalt loop has not been left running beneath it. After five more it is at x = 70, on grass, and the list is empty. The halt test follows the same pattern: one second of rolling gives the asphalt loop, one second of standing gives an empty list, and another second of rolling brings the asphalt loop back.

A second gap is the opposite fault, a loop that restarts when it should simply continue. Asphalt and concrete share one clip, and gravel and sand share the other, so crossing between them must not cause a new request. Here `clips()` is the right tool, because a needless restart does appear as an extra entry. The test turns the second patch into concrete and appends gravel from x = 50 and sand from x = 100, all before the first frame. At x = 20 the list must still be the single asphalt name, and at x = 120 it must be asphalt followed by one gravel name.

That test drives at 20 m/s for a reason. The patches blend over one metre at their edges, and some other surface could probably be the strongest for a moment near a border. At 20 m/s a couple of metres pass in about 0.1 seconds, which is well below the default `settle` of 0.25, so the border cannot decide the result.

The last case concerns `settle`, which the header says also applies to a stop. With `settle` at 0.5, the truck rolls for a second, stands for 0.2 seconds and rolls for another second. The list must hold one asphalt name, whereas a component that reacted to the halt at once would stop the loop and request it again, giving two. The one-second halt of the other test is four times the default `settle`, so the two cases sit clearly on either side of the threshold.

All of these expectations rest on what the headers promise about `SurfaceSound`, `AudioPlayer` and `SoundSink`; I assume that `AudioPlayer::stop` passes its voice on to the installed output, which is probably all it does. I leave the existing assertions as they are. The sink needs `std::erase_if` on a vector, which is C++20, and the defaulted comparison operators in the asset and audio headers already require that version of the language.

@@ -1,5 +1,9 @@
 // The rolling sound chosen by the terrain's strongest surface under the vehicle.
 #include "platform/scene/surface_sound.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/audio_player.hpp"
 #include "platform/scene/physics_components.hpp"
@@ -7,6 +11,30 @@
 
 namespace cy::testing {
 namespace {
+
+// An audio output that knows which loops sound now: the recorded plays tell only what was started.
+class SoundingLoops : public SoundSink {
+ public:
+  void play(const std::string& clip, float /*volume*/, bool loop, ObjectId voice, SoundChannel /*channel*/) override {
+    stop(voice);  // a voice plays one sound at a time
+    if (loop) loops_.emplace_back(voice, clip);
+  }
+  void stop(ObjectId voice) override {
+    std::erase_if(loops_, [&](const auto& sounding) { return sounding.first == voice; });
+  }
+  void set_paused(bool /*paused*/) override {}
+  void set_volumes(const Volumes& /*volumes*/) override {}
+  void play_music(const std::string& /*clip*/, float /*volume*/, double /*fade*/) override {}
+
+  std::vector<std::string> clips() const {
+    std::vector<std::string> out;
+    for (const auto& sounding : loops_) out.push_back(sounding.second);
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<ObjectId, std::string>> loops_;
+};
 
 class SurfaceSoundTest : public SceneryTest {
  protected:
@@ -19,6 +47,7 @@
          {"surface": "gravel", "min": [0, -20], "max": [50, 20], "blend": 1}]}]},
       {"name": "Truck", "position": [-40, 0, 0], "components": [{"type": "SurfaceSound", "volume": 0.4}]}]})");
   }
+  void TearDown() override { audio::set_output(nullptr); }  // the world outlives `loops`
   // Drives the truck along x at `speed` m/s for `seconds`, frame by frame.
   void drive(float speed, double seconds) {
     GameObject& truck = object("Truck");
@@ -32,6 +61,10 @@
     for (const PlayRequest& p : audio::recorded_plays()) out.push_back(p.clip);
     return out;
   }
+  // Sends the sounds to `loops` from now on; a test that listens asks `loops`, not `clips()`.
+  void listen() { audio::set_output(&loops); }
+
+  SoundingLoops loops;
 };
 
 TEST_F(SurfaceSoundTest, EachSurfaceHasItsSound) {
@@ -48,6 +81,16 @@
   EXPECT_TRUE(clips().empty());
 }
 
+TEST_F(SurfaceSoundTest, StoppingEndsTheLoopAndRollingOnStartsItAgain) {
+  listen();
+  drive(10, 1);
+  EXPECT_EQ(loops.clips(), std::vector<std::string>{"audio/asphalt_roll.wav"});
+  drive(0, 1);
+  EXPECT_TRUE(loops.clips().empty());
+  drive(10, 1);
+  EXPECT_EQ(loops.clips(), std::vector<std::string>{"audio/asphalt_roll.wav"});
+}
+
 TEST_F(SurfaceSoundTest, RollingFromAsphaltOverGravelOntoGrassChangesTheLoop) {
   drive(10, 3);  // to x = -10: asphalt
   EXPECT_EQ(clips(), std::vector<std::string>{"audio/asphalt_roll.wav"});
@@ -60,6 +103,28 @@
   drive(-10, 3);  // back onto the gravel
   EXPECT_EQ(clips().back(), "audio/gravel_roll.wav");
   EXPECT_EQ(clips().size(), 3u);
+}
+
+TEST_F(SurfaceSoundTest, OneLoopSoundsAtATimeAndNoneOnGrass) {
+  listen();
+  drive(10, 3);  // to x = -10: asphalt
+  EXPECT_EQ(loops.clips(), std::vector<std::string>{"audio/asphalt_roll.wav"});
+  drive(10, 3);  // to x = 20: gravel
+  EXPECT_EQ(loops.clips(), std::vector<std::string>{"audio/gravel_roll.wav"});
+  drive(10, 5);  // to x = 70: grass
+  EXPECT_TRUE(loops.clips().empty());
+}
+
+TEST_F(SurfaceSoundTest, ANewSurfaceWithTheSameSoundKeepsTheLoop) {
+  // Asphalt up to x = 0, then concrete, gravel from 50 and sand from 100.
+  auto& patches = component<Terrain>("Ground").patches;
+  patches[1].surface = Surface::concrete;
+  patches.push_back({Surface::gravel, {50, -20}, {100, 20}, 1});
+  patches.push_back({Surface::sand, {100, -20}, {150, 20}, 1});
+  drive(20, 3);  // to x = 20: concrete
+  EXPECT_EQ(clips(), std::vector<std::string>{"audio/asphalt_roll.wav"});
+  drive(20, 5);  // over the gravel to x = 120: sand
+  EXPECT_EQ(clips(), (std::vector<std::string>{"audio/asphalt_roll.wav", "audio/gravel_roll.wav"}));
 }
 
 // A vehicle moved by physics: its body moves in 50 steps a second while the frames come 60 a
@@ -82,6 +147,14 @@
   }
 }
 
+TEST_F(SurfaceSoundTest, AHaltShorterThanSettleDoesNotRestartTheLoop) {
+  component<SurfaceSound>("Truck").settle = 0.5f;
+  drive(10, 1);
+  drive(0, 0.2);
+  drive(10, 1);
+  EXPECT_EQ(clips(), std::vector<std::string>{"audio/asphalt_roll.wav"});
+}
+
 TEST_F(SurfaceSoundTest, AGroundCrossedInAMomentDoesNotStartItsSound) {
   // Across the asphalt's last two metres and on: a change must last `settle` seconds to be heard.
   object("Truck").transform().set_position({-1, 0, 0});
